The status-reply fuzz target only exercises `readReply` with every input byte waiting on the serial line. In the running link, some of those bytes may already have been taken from the line by an earlier reading, and a frame can be split between the two. That route is never fuzzed here, and nothing looks at the bytes the link hands back past the reply. Please have each non-empty input also read with part of it already taken, and check that the handed-back bytes follow the reply as they came. Reading everything from the line must stay covered as it is.

The target writes up to `MOST` bytes, which is 1024, to the controller's end of the pseudo-terminal and waits until they are all pending. It then calls `readReply` with the port, the matcher, the request, its number and `&rest`. `readReply` also has a last parameter, `already`, for bytes taken from the line before, which it reads first. The target leaves it at its default, an empty vector, so every run starts with nothing in hand.

That leaves a real path of the link untested. The worker thread keeps a `pending` vector of bytes read past the last reply, and those are judged before a retry, so a frame whose start is in memory and whose end is still on the line is probably an ordinary event. Joining those two parts is the kind of code where an offset or a length goes wrong, and random bytes are a good way to probe it.

The `rest` vector has the same problem from the other side. It is passed in and filled, but no check ever reads it. If the link handed back altered bytes, or bytes in another order, this target would carry on without noticing, although the next exchange may depend on them.

I keep the present reading and add a second one over the same bytes, instead of taking a header byte from the input to choose the split. A header byte would shift the meaning of every saved corpus entry, so a stored crash input would no longer reproduce what it was kept for. With two readings, the first still puts the same bytes on the line with an empty `already`, and existing inputs keep their value. The cost is a second exchange for each non-empty input, which I accept because this is where the new coverage comes from.

The split has to depend on the input alone, or a crash could not be replayed. I take one plus the sum of the bytes modulo their count, which gives a cut from 1 up to the count. The last byte alone would be a poor choice, since it is often the end marker and would pin the cut to one place for a given length. With the sum, most changes the fuzzer makes to any byte move the cut. A cut of zero is excluded because it would repeat the first reading, while a cut equal to the count is worth having: everything is in hand and the line stays empty.

Length needs care. `readReply` is documented to read at most 200 bytes, and the present check requires a reply of no more than 200. What that limit means for a large `already` is not spelled out, so I would be guessing if I handed over hundreds of bytes and still expected a short reply. The second reading therefore uses only the first 200 bytes of a longer input, counting both parts together. Any frame found there fits the limit whichever way it is counted. The first reading still gets up to 1024 bytes.

Take the five bytes F3 70 01 71 FC, a well-formed frame with the status id, since 70 XOR 01 is 71. Today all five go on the line and that is the only reading. Their sum is 721, and 721 modulo 5 is 1, so the new cut is 2: the second reading holds F3 70 in `already` and finds 01 71 FC on the line. The reply still has to be one frame that occurs in the input, which is now a statement about joining the two parts.

For the handed-back bytes, take F3 70 70 FC 05. The sum is 724, which gives 4 modulo 5 and a cut of 5, so nothing is written to the line. The reply should be the first four bytes and `rest` should hold 05. If the link returned 06 in `rest`, today's checks would have nothing to say about it. The new check appends `rest` to the reply and looks for the whole run in the input, so F3 70 70 FC 06 stops the run.

That check is deliberately limited to what the link promises. It applies only when there is a reply, because the promise is about bytes read past one. It does not detect a tail that is missing altogether, since bytes may rightly still be on the line when the reply is complete. The matcher is fresh in each reading and knows a single request, so no frame should be held while later ones are dropped, and the bytes behind the reply should be contiguous with it.

I also considered requiring both readings to return the same reply. It sounds attractive, but the end of a reading depends on when the line counts as silent, and nothing promises that this falls alike when some bytes are already in memory. A false alarm in a fuzz target is expensive, so both readings face the same checks separately instead of being compared.

To share those checks without copying them, the body becomes a helper that takes the byte count and the number already taken, and the entry point calls it once or twice. An empty input gets only the first reading, which also avoids a modulo by zero. The helper discards leftover input at its start, so bytes the first reading left on the line should not leak into the second. The opening comment and the one about the frame being as the line carried it need new wording, while the failure messages stay as they are.

@@ -2,6 +2,9 @@
 // (a pseudo-terminal here), SerialCom reads them, the link assembles one reply
 // (reading on past an end marker that came before the frame, and past frames
 // that answer another request) and the codec decodes it as a status reply.
+// An input is read with all its bytes on the line, then once more with the first
+// of them already taken from the line, as after an earlier reading that went past
+// its own reply.
 #include "fuzzcommon.h"
 #include "protocolconversion.h"
 #include "serialcom.h"
@@ -14,12 +17,14 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
 const size_t MOST = 1024; // what one write to the line always takes whole
+const size_t READ_MOST = 200; // what the link reads at most for one reply
 
 struct Line {
     int far = -1;   // the controller's end
@@ -57,30 +62,44 @@
     }
     fuzzCheck(false, "bytes never reached the line");
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// How many of the `count` bytes (at least one) were taken from the line before:
+// 1 to `count`. The bytes themselves decide, so that an input always gives the
+// same cut and most changes to a byte move it.
+size_t takenBefore(const uint8_t *data, size_t count)
 {
-    fuzzSetUp();
-    Line &l = line();
+    return 1 + std::accumulate(data, data + count, size_t(0)) % count;
+}
+
+// Reads and decodes one reply from the `n` bytes: the first `taken` of them are
+// in the link's hands already, the others wait on the line.
+void readOneReply(const Line &l, const uint8_t *data, size_t n, size_t taken)
+{
     l.port->discardInput();
-    const size_t n = size < MOST ? size : MOST;
-    if (n > 0) {
-        fuzzCheck(::write(l.far, data, n) == ssize_t(n), "line refused the bytes");
-        waitPending(l, n);
+    const size_t onLine = n - taken;
+    if (onLine > 0) {
+        fuzzCheck(::write(l.far, data + taken, onLine) == ssize_t(onLine), "line refused the bytes");
+        waitPending(l, onLine);
     }
 
     ReplyMatcher matcher(std::chrono::milliseconds(3000));
     std::vector<unsigned char> rest;
     const std::vector<unsigned char> request = ProtocolConversion::BuildCommand(CMD_GET_STATUS);
     const unsigned number = matcher.sent(request, std::chrono::steady_clock::now(), false);
-    const std::vector<unsigned char> reply = SerialThreadComunication::readReply(*l.port, matcher, request, number, &rest);
-    fuzzCheck(reply.size() <= 200, "reply of a wrong length");
-    // One whole frame, as the line carried it.
+    const std::vector<unsigned char> already(data, data + taken);
+    const std::vector<unsigned char> reply =
+        SerialThreadComunication::readReply(*l.port, matcher, request, number, &rest, already);
+    fuzzCheck(reply.size() <= READ_MOST, "reply of a wrong length");
+    // One whole frame, as its bytes came, whether taken before or from the line.
     if (!reply.empty()) {
         fuzzCheck(reply.front() == FRAME_START && reply.back() == FRAME_END, "reply not one frame");
         fuzzCheck(std::search(data, data + n, reply.begin(), reply.end()) != data + n,
                   "reply not what the line carried");
+        // The bytes read past it are handed back as they came behind it.
+        std::vector<unsigned char> onward = reply;
+        onward.insert(onward.end(), rest.begin(), rest.end());
+        fuzzCheck(std::search(data, data + n, onward.begin(), onward.end()) != data + n,
+                  "bytes past the reply not as they came");
     }
 
     const std::vector<unsigned char> packet = ProtocolConversion::GetPacket(reply);
@@ -104,5 +123,18 @@
     }
     ProtocolConversion::HandshakeResponse(reply);
     fuzzCheck(actualStep < 0x80, "step above 127");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzSetUp();
+    const Line &l = line();
+    const size_t n = size < MOST ? size : MOST;
+    readOneReply(l, data, n, 0);
+    // Both parts together stay within what is read for one reply.
+    const size_t split = std::min(n, READ_MOST);
+    if (split > 0)
+        readOneReply(l, data, split, takenBefore(data, split));
     return 0;
 }
